The commit tests leave two entries of the write gate largely unchecked. `commitAppendedRecord`, used for rows from a clipboard table, has no checks of its journal line, its refusal in read-only mode, its silence in confirm mode or its behaviour when the journal cannot be written. `journalDatedStamp` is not called by any test. A regression in either could lose a record, or leave memory and journal disagreeing between workstations, without a test failing. Cover both entries for these cases, including values or cells outside the base and non-integer numbers surviving replay. Existing checks must stay.

The write gate promises the same thing for every entry: apply the edit rights, write the journal line first, and change a cell only when its line was written. Two entries deserve more attention in these tests. `commitAppendedRecord` takes a number from the allocator and writes a whole record, and `journalDatedStamp` writes the packed dates of a charts page. Both change data that other workstations replay, so a silent fault in either spreads beyond one session.

The read-only test shows the gap. Its last refused entry is an import with two writes, followed by checks that the journal is empty, that `b.ind` does not exist and that `RecordCount` is still 20. A clipboard append is not tried there. If `commitAppendedRecord` stopped asking the attempt for its rights, those three checks would still pass, because nothing before them appends a row.

The confirm-mode test has the same gap. It makes a new record and a new table row, then expects no dialog, because neither changes a filled value. An appended record overwrites nothing either, so it belongs beside them. Putting the append before the existing `dialogs.shown.empty()` check lets one assertion cover all three commits. The comment above that check speaks of both commits, so it has to speak of three.

For the shared rules I prefer to extend the existing tests rather than write separate ones. The `refused` lambda already checks the text, the title and the count of dialogs, and it clears the list afterwards. A separate read-only test for appends would repeat that setup and could drift from it. Only behaviour that belongs to one of the two entries gets a test of its own.

In the read-only test I append two rows under one `WriteAttempt`. That matches the clipboard case, where one user action probably brings in several rows, and it pins the promise that an attempt reports its refusal once. Both calls must return 0. The checks that follow then gain meaning: a refused append that still took a number would create `b.ind`, and one that stored its name would fill parameter 0 of record 21.

The number test needs a case for the append as well. It collects entry, parameter, record and value for each commit, and the values are looked up later in a replayed base. I append a name and 6.25 in parameter 3. I do not fix whether the line quotes the number, since the gate's description of this entry does not say. What matters is that it comes back as the number 6.25, and the existing loop checks exactly that.

The append returns the record number, so its result goes into a variable before `check` is called. The test needs that number twice, once to decide success and once as the address for the later lookup. This also keeps the commit in a statement of its own, as the code just above already does with `stored`. If the append failed and returned 0, `check` would report it under the name of the entry.

The journal line needs exact checks. With 20 records loaded and an unused allocator, the first append takes number 21. For a name "Банан" and a text "спелый" in parameter 5, the line must be `21,0,"Банан",21,5,"спелый"` with a CR LF at the end. The same call also passes values for parameters 99 and -3. The gate documents that such values are dropped, so the line must carry no trace of them, and the record must still be made.

A record without values is the subtle case. The gate journals it with its empty name so that other workstations count it. I do not assert the exact form of that triple, because a cleared form and an empty quoted text would both satisfy the description. Instead I check that the journal has two lines after two appends, and I replay it into a second session. That session starts with 20 records and must end with 22, which only the line of record 22 can cause.

The second session is built with `counts`, the reserves and `allocate`, and it takes its parameter types from the first. I compare the replayed cells of record 22 through `cellText` rather than `isEmpty`, because an empty text read from quotes may not be an `Empty` cell. Both mean the same to the user, and the test should not choose between them.

A failed write needs care with the number. The allocator runs before the journal line, so a failed append may have used up 21, and the next attempt may get 22. The gate's description does not say whether the number is given back. The test therefore checks the facts that are promised: the result is 0, record 21 has no name, and the error is shown once. After the journal path is restored, the retry must return a number above 20, and the line is compared using that returned number.

`journalDatedStamp` belongs to the attempt of the commit that dates the slot, so it must not ask again. I run it in mode 1 over a filled cell, which is the case where an ordinary write would ask. Take a stored "46000" with a TAB and a new text that adds "46001.5" and another TAB. While the journal cannot be written, the call must return false, the cell must keep the old text, and the only dialog must be the write error. Once the path is back, the call stores the new text, shows nothing and journals it quoted for 12,1.

The stamp also takes a parameter and a record directly, so it can be handed an address outside the base. The loop over bad addresses already gives `writeCell` each column and record without a slot, and the stamp fits on the next line. For record 100000 or parameter 99 it must return false and must not throw. The existing check after the loop then also proves that no such stamp reached the journal.

I leave one documented path alone: an append that finds the base saved in full by another workstation. It needs two sessions on a real base file, and the outcome differs from a new card record, because the append returns 0 instead of storing under a fresh number. That is a separate scenario. None of this touches the program itself, so the expectations rest on what the gate documents and on the line forms that the tests already compare.

@@ -274,6 +274,57 @@
     EXPECT_EQ(s.base.ValueTable(3, 12).asNumber(), 2);
     EXPECT_EQ(journal(), c.line);
   }
+}
+
+TEST_F(CommitFixture, AnAppendedRecordIsOneLineThatAnotherWorkstationCounts) {
+  auto& b = s.base;
+  WriteAttempt attempt(s);
+  // Parameters 99 and -3 are not in the base: their values are dropped and the record is made of
+  // the rest.
+  EXPECT_EQ(services::commitAppendedRecord(s, attempt,
+                                           {{0, Cell::text("Банан")},
+                                            {99, Cell::text("лишнее")},
+                                            {-3, Cell::number(1)},
+                                            {5, Cell::text("спелый")}}),
+            21);
+  EXPECT_EQ(journal(), "21,0,\"Банан\",21,5,\"спелый\"\r\n");
+  EXPECT_EQ(cellText(b.ValueTable(0, 21)), "Банан");
+  EXPECT_EQ(cellText(b.ValueTable(5, 21)), "спелый");
+  // A record without values still gets a number and a line of its own.
+  EXPECT_EQ(services::commitAppendedRecord(s, attempt, {}), 22);
+  const std::string lines = journal();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  RecordingDialogs quiet;
+  Session other{Paths(dir.path().string()), &quiet};
+  testing_support::BaseBuilder().counts(20, 5, 3).recordReserve(100).menuRowReserve(10).allocate(other.base);
+  for (int p = 1; p <= 5; ++p) other.base.ParamTypes(p) = b.ParamTypes(p);
+  ASSERT_EQ(other.base.RecordCount, 20);
+  ASSERT_EQ(ApplyChanges(other, dir.file("b.izm")), ReplayResult::Applied);
+  // Only the line of the record without values can raise the count to 22.
+  EXPECT_EQ(other.base.RecordCount, 22);
+  EXPECT_EQ(cellText(other.base.ValueTable(0, 21)), "Банан");
+  EXPECT_EQ(cellText(other.base.ValueTable(5, 21)), "спелый");
+  for (int p = 0; p <= 5; ++p) EXPECT_EQ(cellText(other.base.ValueTable(p, 22)), "") << p;
+}
+
+TEST_F(CommitFixture, AnAppendedRecordWhoseLineFailsIsNotMadeAndCanBeAppendedAgain) {
+  const std::string journalPath = s.journal.journalPath;
+  WriteAttempt attempt(s);
+  // The folder "missing" does not exist, so the number can be taken but the line not written.
+  s.journal.journalPath = s.journal.baseFolderJournalPath = dir.file("missing/b.izm");
+  EXPECT_EQ(services::commitAppendedRecord(s, attempt, {{0, Cell::text("Банан")}}), 0);
+  EXPECT_TRUE(s.base.ValueTable(0, 21).isEmpty());
+  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"ОШИБКА ЗАПИСИ В БАЗУ! ОБРАТИТЕСЬ К АДМИНИСТРАТОРУ"});
+
+  s.journal.journalPath = s.journal.baseFolderJournalPath = journalPath;
+  // The failed attempt may have used up number 21, so the line is compared under the number that
+  // is returned.
+  const std::int32_t record = services::commitAppendedRecord(s, attempt, {{0, Cell::text("Банан")}});
+  ASSERT_GT(record, 20);
+  EXPECT_EQ(cellText(s.base.ValueTable(0, record)), "Банан");
+  EXPECT_EQ(journal(), std::to_string(record) + ",0,\"Банан\"\r\n");
 }
 
 TEST_F(CommitFixture, EditorValueIsQuotedAndRaisesTheCount) {
@@ -352,6 +403,11 @@
   // number.
   const bool stored = commitNewRecord(s);
   check("new record", stored, 3, w.CurrentRecord, 7.5);
+  // A record appended from a table. Its number is needed twice, so it is committed before check().
+  WriteAttempt append(s);
+  const std::int32_t appended =
+      services::commitAppendedRecord(s, append, {{0, Cell::text("Строка")}, {3, Cell::number(6.25)}});
+  check("appended record", appended > 0, 3, appended, 6.25);
   // An import.
   check("import", writeCell(s, 4, 16, Cell::number(3.25), ValueForm::Quoted), 4, 16, 3.25);
   // A decimal comma would turn 12.5 into 12,5. The search cannot hit an address by mistake, since
@@ -428,6 +484,14 @@
   EXPECT_FALSE(import.write(5, 2, Cell::text("b")));
   refused("import");
 
+  // Two rows of a table appended under one attempt: neither is stored, and the refusal is shown
+  // once.
+  WriteAttempt append(s);
+  EXPECT_EQ(services::commitAppendedRecord(s, append, {{0, Cell::text("Первая")}}), 0);
+  EXPECT_EQ(services::commitAppendedRecord(s, append, {{0, Cell::text("Вторая")}, {3, Cell::number(1)}}), 0);
+  EXPECT_TRUE(b.ValueTable(0, 21).isEmpty());
+  refused("appended record");
+
   EXPECT_EQ(journal(), "");
   EXPECT_FALSE(std::filesystem::exists(dir.file("b.ind")));  // no record number taken
   EXPECT_EQ(b.RecordCount, 20);
@@ -444,7 +508,10 @@
   w.TableEditRecord = 22;
   b.ValueTable(5, 22) = Cell::text("строка");
   EXPECT_TRUE(commitNewTableRow(s));
-  // Covers both commits above: had either asked, its dialog would still be in the list.
+  // Nor does a record appended from a table.
+  WriteAttempt append(s);
+  EXPECT_GT(services::commitAppendedRecord(s, append, {{0, Cell::text("Из таблицы")}}), 0);
+  // Covers the three commits above: had any of them asked, its dialog would still be in the list.
   EXPECT_TRUE(dialogs.shown.empty());
 
   // The editor's second parameter over a filled cell: declined, kept.
@@ -502,6 +569,7 @@
     EXPECT_NO_THROW(EXPECT_FALSE(CommitTableCell(s, Cell())) << at);
     EXPECT_NO_THROW(EXPECT_FALSE(commitTableEdit(s, Cell())) << at);
     EXPECT_NO_THROW(EXPECT_FALSE(writeCell(s, c.column, c.record, Cell::number(1))) << at);
+    EXPECT_NO_THROW(EXPECT_FALSE(services::journalDatedStamp(s, c.column, c.record, "46000.5\t")) << at);
   }
   EXPECT_EQ(journal(), "");
 }
@@ -554,6 +622,32 @@
   EXPECT_EQ(b.DisplayBuffer(3, 20).asNumber(), 9);
   EXPECT_EQ(card.cells.count({2, 21}), 0u);  // beyond the table's five columns
   EXPECT_EQ(card.headed, (std::vector<int>{4, 20}));
+}
+
+// The stamp belongs to a commit whose rights were already settled: it asks nothing, even over a
+// filled cell, and is stored only when its line was written.
+TEST_F(CommitFixture, ADatedStampIsStoredOnlyWithItsLineAndAsksNothing) {
+  auto& b = s.base;
+  const std::string journalPath = s.journal.journalPath;
+  const std::string before = "46000\t";
+  const std::string packed = "46000\t46001.5\t";
+  b.ParamTypes(1) = ParamType::DynamicDate;
+  b.ValueTable(1, 12) = Cell::text(before);
+  // Mode 1 would ask before an ordinary write changed this filled cell.
+  s.work.EditRightsMode = 1;
+
+  s.journal.journalPath = s.journal.baseFolderJournalPath = dir.file("missing/b.izm");
+  EXPECT_FALSE(services::journalDatedStamp(s, 1, 12, packed));
+  EXPECT_EQ(cellText(b.ValueTable(1, 12)), before);
+  // The whole list is compared: the error is told once and no question stands beside it.
+  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"ОШИБКА ЗАПИСИ В БАЗУ! ОБРАТИТЕСЬ К АДМИНИСТРАТОРУ"});
+
+  dialogs.shown.clear();
+  s.journal.journalPath = s.journal.baseFolderJournalPath = journalPath;
+  EXPECT_TRUE(services::journalDatedStamp(s, 1, 12, packed));
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(cellText(b.ValueTable(1, 12)), packed);
+  EXPECT_EQ(journal(), "12,1,\"" + packed + "\"\r\n");
 }
 
 // Two workstations on one base folder: the other's full save empties the allocator while
